When the follow offset turns to the other side of the group, for instance when it is negated, a damped virtual camera eases there along a straight line. That line runs close to or through the framed centre, so the view rushes into the target and flips over halfway. For large changes of viewing direction, the camera should instead travel round the centre, staying upright, with its distance easing from the old value to the new one and the target held at its screen offset during the turn. Small turns, moves of the group and zooms should ease as they do today.

Smoothing happens at the end of updateState(). It computes a factor k from the frame time and the damping, then moves position_ and lookPoint_ by that fraction towards desiredPosition() and desiredLookPoint(). Each of the two points travels on its own straight line. That works while the camera keeps looking from roughly the same side, because both lines then run side by side.

It fails when the viewing direction turns far. The direction comes from the offset on CameraFollow, which code may change at any time, and mirroring a level negates it. If the centre stays where it is and the offset is negated, the old and the new position are opposite each other, and the straight line between them goes through the centre itself.

Take a centre at the origin, an empty group so that the offset is used as given, an offset changed from (0, 10, -10) to (0, -10, 10), damping 0.25 and frames of 1/60 s. The factor k is then about 0.0645. The present lines put the camera at about (0, 8.7, -8.7) after one frame. After ten frames it is about 0.38 units from the centre, although both placements are about 14.14 units away. One frame later it has passed to the other side, and the direction to the look point has reversed.

What should be eased is not the camera's position but the arm, that is, the vector from the look point to the camera. If its direction and its length ease separately, the distance stays between the old and the new value however far the direction turns. The stored pair already contains this arm as position_ minus lookPoint_, so no further state has to be kept from frame to frame.

For the direction, slerpShortest or another shortest-arc interpolation is the obvious candidate, but it suits an upright camera badly. Between (0, 10, -10) and (0, 10, 10), the shortest arc goes straight over the top of the target, and an upright view has no defined heading there. I therefore describe the arm by its yaw round the up axis, its pitch and its length. In this second case the pitch stays at 45 degrees, and the camera walks round the target instead of climbing over it.

In the first example, the new lines turn the yaw by about 11.6 degrees and lower the pitch from 45 to about 39.2 degrees in the first frame. That places the camera near (2.2, 8.9, -10.7), still about 14.14 units from the centre. After ten frames the yaw has about 92 degrees left to go, the pitch is about 1 degree, and the distance has not changed.

The yaw must take the short way, so swingArm() reduces the yaw difference with std::remainder() to at most half a turn either way. At exactly half a turn both sides are equally short, and rounding may decide which one is taken. That is acceptable, because after the first step the remaining turn is clearly shorter on the side already chosen, so the camera does not waver between the two.

An arm that points straight up or down has no meaningful yaw, since atan2() would then be working on noise. In that case swingArm() takes the yaw of the other arm, so a camera directly overhead tips down towards the side it is going to, and a camera on its way overhead keeps its heading. The pitch comes from atan2() of the height and the level length, which needs no division. angleBetween() returns 0 for a zero vector, so an arm without length takes the straight line.

The screen offset needs its own treatment. The position and the look point carry the same shift, and that shift follows the camera's right and up axes, which turn during a swing. Easing the shifted look point directly would let the target drift from its place on screen. The new code subtracts the shift that belongs to each arm, eases the bare centre, and adds the shift for the arm it has just reached. A centre that stands still therefore keeps its screen offset throughout the full swing.

This relies on two properties that I write down next to the code concerned. In desiredLookPoint() the look point gets the same shift as the position, so their difference is the arm with no shift in it. In offsetShift() the result depends on the arm and the camera's settings, not on where the centre is, so it can be evaluated for a stored arm or one halfway round. If the screen offset changes in the middle of a move, the same value is subtracted and added, so the look point does not jump.

I do not want every move to go through the angles. The gyroscope tilt eases the follow offset too, probably by small amounts, and over a small turn the straight line is already good: between two arms of equal length 30 degrees apart, it comes no closer than about 0.97 of their length. Turns of up to 30 degrees therefore use the same arithmetic as now. If the centre moves by (3, 0, 0) with an unchanged offset, the first frame advances x by about 0.19 under the present lines and under the new ones.

A sudden switch at 30 degrees would show as a bend in the path, because the end of every swing passes through that angle. Between 30 and 60 degrees the step is a blend of the straight and the swung result, weighted by smoothstep, so the camera settles onto the straight line gradually. While the swing is full, yaw, pitch, length and centre each cover the fraction k, so a fixed goal is approached independently of the frame rate. In the blended range this holds only approximately, and the comment says so.

A camera with no follow or no group must not swing. Without a follow it keeps its position and only turns to the centre, and deriving its position from a moving look point would drag it along. The swing is therefore used only when follow() and group_ both give something. The snap() path needs no change, since a jump has no path between its ends.

A test should negate the offset with damping on, step through the move, and check that the distance to the look point never falls noticeably below the smaller of the two distances. It should check that a purely horizontal reversal keeps the camera's height, and that the centre stays at its screen offset while more than 60 degrees remain. A moved group, a changed radius and a camera without a follow should still give the straight-line values. A start from directly overhead is worth a case of its own.

@@ -3,17 +3,21 @@
  * placement. Enabled cameras sit in a shared registry, from which live() picks one per scene. Each
  * frame updateState() takes the unsmoothed position and look point, moves the stored pair part of
  * the way and writes the result to the transform. The stored pair, not the transform, carries the
- * smoothing from frame to frame.
+ * smoothing from frame to frame. A small change of viewing direction is eased along the straight
+ * line; a large one swings the camera round the framed centre, so that it never flies through what
+ * it looks at.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/camera/CameraFollow.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Log.h"
+#include "engine/scene/MathUtil.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
@@ -23,6 +27,57 @@
 EnabledSet<VirtualCamera>& registry() {
     static EnabledSet<VirtualCamera> cameras;
     return cameras;
+}
+
+// Degrees between the stored and the wanted viewing direction. Up to the first the camera eases
+// along the straight line: between two placements equally far from the centre, 30 degrees apart,
+// that line comes no closer than cos(15 degrees), about 0.97, of their distance. From the second
+// on it swings round the centre.
+constexpr float kStraightTurn = 30.0f;
+constexpr float kSwingTurn = 60.0f;
+
+// An arm whose level part is below this share of its length counts as vertical.
+constexpr float kVerticalShare = 1e-3f;
+
+// An arm, the vector from the look point to the camera, as angles about the world's up axis.
+struct Orbit {
+    float yaw;     // radians round the up axis, 0 along +z and growing towards +x
+    float pitch;   // radians above the level, -pi/2..pi/2
+    float length;  // world units
+};
+
+Orbit orbitOf(const glm::vec3& arm) {
+    return {std::atan2(arm.x, arm.z), std::atan2(arm.y, std::hypot(arm.x, arm.z)), glm::length(arm)};
+}
+
+glm::vec3 armOf(const Orbit& orbit) {
+    const float level = std::cos(orbit.pitch);
+    return orbit.length *
+           glm::vec3(level * std::sin(orbit.yaw), std::sin(orbit.pitch), level * std::cos(orbit.yaw));
+}
+
+bool isVertical(const glm::vec3& arm) {
+    return std::hypot(arm.x, arm.z) < kVerticalShare * glm::length(arm);
+}
+
+// How much of a step goes round the centre with `turn` degrees to go: 0 is the straight line, 1
+// the full swing. In between the two blend, so the path has no kink where one takes over.
+float swingShare(float turn) { return glm::smoothstep(kStraightTurn, kSwingTurn, turn); }
+
+// Moves an arm the fraction k of the way to another by yaw, pitch and length. The shortest arc
+// would not do: between opposite sides at one height it leads over the top, where an upright
+// camera has no heading.
+glm::vec3 swingArm(const glm::vec3& from, const glm::vec3& to, float k) {
+    Orbit orbit = orbitOf(from);
+    Orbit wanted = orbitOf(to);
+    // A vertical arm has no yaw of its own, so it takes the other one's and only the pitch turns.
+    if (isVertical(from)) orbit.yaw = wanted.yaw;
+    else if (isVertical(to)) wanted.yaw = orbit.yaw;
+    // The remainder is at most half a turn either way: from 170 to -170 degrees it is 20, not -340.
+    orbit.yaw += std::remainder(wanted.yaw - orbit.yaw, 2.0f * std::numbers::pi_v<float>) * k;
+    orbit.pitch += (wanted.pitch - orbit.pitch) * k;
+    orbit.length += (wanted.length - orbit.length) * k;
+    return armOf(orbit);
 }
 }  // namespace
 
@@ -108,6 +163,8 @@
     return std::max(radius, 0.0f) / std::sin(half);
 }
 
+// Depends on the arm and the camera's settings, not on where the centre is, so updateState() can
+// also ask for the shift of a stored arm or of one partway through a swing.
 glm::vec3 VirtualCamera::offsetShift(const glm::vec3& toCamera) const {
     const float distance = glm::length(toCamera);
     if (screenOffset_ == glm::vec2(0.0f) || distance < 1e-6f) return glm::vec3(0.0f);
@@ -128,6 +185,7 @@
     const glm::vec3 center = group->center();
     const std::optional<glm::vec3> framed = framedPosition();
     // The look point gets the same shift as the position, so the camera slides without turning.
+    // updateState() relies on this too: position minus look point is the arm without any shift.
     return framed ? center + offsetShift(*framed - center) : center;
 }
 
@@ -168,10 +226,33 @@
         return;
     }
     // The exponential makes the easing independent of frame rate: two half steps cover as much as
-    // one whole. With damping 0.25 s, a 1/60 s frame covers about 6.4% of the way.
+    // one whole. With damping 0.25 s, a 1/60 s frame covers about 6.4% of the way. This holds for
+    // the straight line and for the full swing; where the two blend it is only nearly so.
     const float k = 1.0f - std::exp(-time.deltaTime / damping_);
-    position_ += (desiredPosition() - position_) * k;
-    lookPoint_ += (desiredLookPoint() - lookPoint_) * k;
+    const glm::vec3 wantedPosition = desiredPosition();
+    const glm::vec3 wantedLookPoint = desiredLookPoint();
+    const glm::vec3 arm = position_ - lookPoint_;
+    const glm::vec3 wantedArm = wantedPosition - wantedLookPoint;
+    const glm::vec3 straightPosition = position_ + (wantedPosition - position_) * k;
+    const glm::vec3 straightLookPoint = lookPoint_ + (wantedLookPoint - lookPoint_) * k;
+    // Without a follow or a group there is no centre to go round: the camera keeps its position,
+    // and a swing would drag it along with the look point.
+    const bool orbits = follow() && group_.get();
+    const float swing = orbits ? swingShare(angleBetween(arm, wantedArm)) : 0.0f;
+    if (swing > 0.0f) {
+        // The shift for the screen offset turns with the camera. So it comes off both look points,
+        // the bare centre is eased, and the shift of the new arm goes on: the target keeps its
+        // place on screen all the way round.
+        const glm::vec3 center = lookPoint_ - offsetShift(arm);
+        const glm::vec3 wantedCenter = wantedLookPoint - offsetShift(wantedArm);
+        const glm::vec3 swungArm = swingArm(arm, wantedArm, k);
+        const glm::vec3 swungLookPoint = center + (wantedCenter - center) * k + offsetShift(swungArm);
+        position_ = glm::mix(straightPosition, swungLookPoint + swungArm, swing);
+        lookPoint_ = glm::mix(straightLookPoint, swungLookPoint, swing);
+    } else {
+        position_ = straightPosition;
+        lookPoint_ = straightLookPoint;
+    }
     apply();
 }
 
